The file lock tests leave parts of the lock's contract unchecked. Callers may go on without a lock that was refused only for lack of permission, yet no timeout or wrong-file case checks that the lock denies that reason. Some checks look for only part of the message. Please pin down each of these outcomes fully. Also cover a missing lock file that is made and kept, a link to a folder, a path that becomes usable again, a lock released during the wait, a holder that is killed, and later tries that really do not wait.

A FileLock gives its caller three answers: isLocked, getError and lacksPermission. The class promises that the error is empty when the lock is taken, and that lacksPermission is true only when permission was the sole obstacle. The third answer matters most to callers, because one that may write the guarded file can go on without the lock when it is true. A wrong true there would let two processes rewrite the same settings at once.

The present checks do not hold the three answers together. In IsHeldByOneObjectAtATime, the second object is checked with isLocked and with a search for "stayed locked" in its error. lacksPermission is not asked, so a timeout that claimed a lack of permission would pass. The same is true of the FIFO in that test, of the link, FIFO and folder cases in TakesOnlyARegularFile, and of the timeout in the parent process while the child holds a lock file that cannot be written.

Some messages are checked only in part as well. Where the test of the stopped holder compares the whole text, path and milliseconds included, the first test only searches for "stayed locked". An error that named the wrong path or the wrong timeout would pass there. The full text is already known from the stricter test, so I can demand it in the other places without guessing at anything.

I therefore want two predicates, isTaken and isRefused, that look at all three answers. isTaken wants a held lock, an empty error and lacksPermission false. isRefused wants no lock, exactly the given error and lacksPermission false. Both return an AssertionResult instead of calling EXPECT themselves, so a failure is reported at the line of the test that asked, and the message shows what the object answered.

Repeating a third EXPECT after each existing pair would also work, but it is easy to forget in the next case, which is how the present gap probably arose. A small function for the timeout text, stayedLocked, keeps the path and the number of milliseconds in one form. The text for a lock that is not waited for again is needed in one test only, so it stays the local constant notWaited.

isRefused must not be used for a refusal that is due to permission, because it demands that lacksPermission be false. Its comment says so. The places where I use it are timeouts, links, a FIFO, a folder and later tries on a path whose wait has run out, and none of these is a matter of permission.

As an example, take the case linkToFile with the lock path /tmp/zolt-test-a/settings.prop.lock. Suppose the lock refuses with the text "the lock file /tmp/zolt-test-a/settings.prop.lock is a symbolic link, which is not followed", but lacksPermission returns true. Under the present lines, isLocked is false and the error matches, so both checks pass. Under the new lines, isRefused fails and prints "not locked", that error and "lacks permission". With lacksPermission false, both versions pass.

The first test has another gap: it does not check what happens after the refused object is destroyed while the first one still holds the lock. If closing the second object's descriptor also dropped the first one's lock, nothing here would notice. I put the second object in a scope of its own and then try a third one, which must not get the lock. I check only isLocked for that third object, because the point is exclusion and not the wording.

TakesOnlyARegularFile gains a link to a folder beside the link to nothing and the link to a file. It should be refused with the same text as the other links, since the class says that a symbolic link is not followed, whatever it leads to. The existing check that elsewhere stays empty then also shows that no file is made inside the folder. At the end of each case, I remove what stood in the way and take the lock on the same path, so a refusal must not spoil the path for later. The refused object is still alive at that moment, so the check also shows that it keeps nothing locked.

The class also promises that the lock file is made when it is missing and left in place. Two tests take a lock on a new path, but none states that promise. A short test can start without the file, find a regular file while the lock is held and after it is released, and then lock it again. I do not check the content of the lock file, because the class says nothing about it.

Waiting needs a case in which it succeeds. The timeouts show that a wait ends, but a lock that tried once and then slept through its whole timeout would pass them as well. StoppedLockHolder already provides a process that holds the lock while it is stopped. A thread resumes it after 200 ms while the test asks for the lock with a limit of 30000 ms. The holder forks before the thread starts, which avoids a fork from a process with several threads. I join the thread before the check, so its reference to the holder cannot outlive the holder. On a very slow machine the holder may be gone before the wait begins; the test then still passes and merely shows less.

The lock of a process that is killed deserves a check too, since that is what a crashed host leaves behind. The destructor of StoppedLockHolder kills the child and waits for it to end, so a scope around the holder is enough. Inside the scope, a try of 20 ms runs out; after it, the lock file must still be there and the lock must be free. Because that earlier wait has run out, the later lock tries only once, which is sufficient once the holder has been reaped.

The three later tries in the test of the stopped holder are given 5000 ms each and are checked for saying that they did not wait. Nothing measures whether they waited. If each of them slept for 5000 ms and then gave the same text, the present lines would pass after 15 seconds. With the new lines, the three tries together must take less than 5000 ms, so a single full wait is enough to fail. That bound is wide enough for a loaded build machine, and steady_clock keeps it independent of changes to the system clock.

I deliberately set no lower bound on the waits that run out. How the lock counts its milliseconds is its own affair, and a check at the exact limit could fail through rounding alone. The additions need only chrono and thread from the standard library; the thread support that the test program has to link is probably already there through the libraries it uses, but that is worth confirming in the build. No existing check is loosened: each pair of checks that becomes one isRefused asks for at least what it asked for before.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -19,6 +21,35 @@
 using namespace zolt::testing;
 namespace fs = std::filesystem;
 
+// All that the object answers, for the message of a failed check.
+std::string answers(const FileLock& lock)
+{
+    return std::string(lock.isLocked() ? "locked" : "not locked") + ", error \"" + lock.getError() + "\""
+           + (lock.lacksPermission() ? ", lacks permission" : "");
+}
+
+// Whether the object holds the lock and none of its answers says otherwise.
+::testing::AssertionResult isTaken(const FileLock& lock)
+{
+    const bool taken = lock.isLocked() && lock.getError().empty() && !lock.lacksPermission();
+    return (taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << answers(lock);
+}
+
+// Whether the object took no lock, for exactly this reason and not for lack of permission: a caller may go on
+// without a lock that it lacks the permission for, but not without one that was refused for another reason.
+::testing::AssertionResult isRefused(const FileLock& lock, const std::string& error)
+{
+    const bool refused = !lock.isLocked() && lock.getError() == error && !lock.lacksPermission();
+    return (refused ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << answers(lock) << "; expected the error \"" << error << "\"";
+}
+
+// What a lock says when its wait has run out.
+std::string stayedLocked(const std::string& path, int milliseconds)
+{
+    return path + " stayed locked for longer than " + std::to_string(milliseconds) + " ms";
+}
+
 class FileLockTest : public ::testing::Test
 {
 protected:
@@ -32,19 +63,20 @@
     const std::string lockPath = path("settings.prop.lock");
     {
         const FileLock first(lockPath, 1000);
-        ASSERT_TRUE(first.isLocked()) << first.getError();
-        const FileLock second(lockPath, 20);
-        EXPECT_FALSE(second.isLocked());
-        EXPECT_NE(second.getError().find("stayed locked"), std::string::npos) << second.getError();
-    }
-    EXPECT_TRUE(FileLock(lockPath, 20).isLocked());
+        ASSERT_TRUE(isTaken(first));
+        {
+            const FileLock second(lockPath, 20);
+            EXPECT_TRUE(isRefused(second, stayedLocked(lockPath, 20)));
+        }
+        EXPECT_FALSE(FileLock(lockPath, 20).isLocked()) << "the refused object released the first one's lock";
+    }
+    EXPECT_TRUE(isTaken(FileLock(lockPath, 20)));
 
     // Something else in the lock file's place neither holds the caller up nor is taken for a lock.
     const std::string fifo = path("fifo.lock");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const FileLock onFifo(fifo, 1000);
-    EXPECT_FALSE(onFifo.isLocked());
-    EXPECT_NE(onFifo.getError().find("not a regular file"), std::string::npos) << onFifo.getError();
+    EXPECT_TRUE(isRefused(onFifo, "the lock file " + fifo + " is not a regular file"));
 }
 
 // Whether another open file can take the lock on the path now.
@@ -57,14 +89,29 @@
     return free;
 }
 
+// A missing lock file is made, and it stays when the lock goes.
+TEST_F(FileLockTest, MakesAMissingLockFileAndLeavesItInPlace)
+{
+    const std::string lockPath = path("settings.prop.lock");
+    ASSERT_FALSE(fs::exists(lockPath));
+    {
+        const FileLock lock(lockPath, 1000);
+        EXPECT_TRUE(isTaken(lock));
+        EXPECT_TRUE(fs::is_regular_file(lockPath));
+    }
+    EXPECT_TRUE(fs::is_regular_file(lockPath));
+    EXPECT_TRUE(isTaken(FileLock(lockPath, 1000)));
+}
+
 // A link in the lock file's place is not followed: no file is made where it leads, and the file it leads to is
-// neither locked nor changed. Nothing that is not a regular file is taken.
+// neither locked nor changed. Nothing that is not a regular file is taken. Once it is gone, the path can be locked.
 TEST_F(FileLockTest, TakesOnlyARegularFile)
 {
     enum class Place
     {
         linkToNothingElsewhere,
         linkToFile,
+        linkToFolder,
         fifo,
         folder
     };
@@ -75,6 +122,7 @@
     } cases[] = {
         { Place::linkToNothingElsewhere, " is a symbolic link, which is not followed" },
         { Place::linkToFile, " is a symbolic link, which is not followed" },
+        { Place::linkToFolder, " is a symbolic link, which is not followed" },
         { Place::fifo, " is not a regular file" },
         { Place::folder, " is not a regular file" },
     };
@@ -90,19 +138,22 @@
         {
             case Place::linkToNothingElsewhere: fs::create_symlink(elsewhere + "/settings.prop.lock", lockPath); break;
             case Place::linkToFile: fs::create_symlink(linked, lockPath); break;
+            case Place::linkToFolder: fs::create_directory_symlink(elsewhere, lockPath); break;
             case Place::fifo: ASSERT_EQ(mkfifo(lockPath.c_str(), 0600), 0); break;
             case Place::folder: fs::create_directory(lockPath); break;
         }
         const auto type = fs::symlink_status(lockPath).type();
 
         const FileLock lock(lockPath, 1000);
-        EXPECT_FALSE(lock.isLocked()) << c.said;
-        EXPECT_EQ(lock.getError(), "the lock file " + lockPath + c.said);
+        EXPECT_TRUE(isRefused(lock, "the lock file " + lockPath + c.said));
         EXPECT_TRUE(fs::is_empty(elsewhere)) << c.said;
         EXPECT_TRUE(isFree(linked)) << c.said;
         std::ifstream in(linked);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept") << c.said;
         EXPECT_EQ(fs::symlink_status(lockPath).type(), type) << c.said;
+
+        fs::remove_all(lockPath);
+        EXPECT_TRUE(isTaken(FileLock(lockPath, 1000))) << c.said;
     }
 }
 
@@ -137,7 +188,7 @@
     {
         const FileLock other(lockPath, 20);
         EXPECT_FALSE(other.isLocked()) << "two processes held the lock at once";
-        EXPECT_NE(other.getError().find("stayed locked"), std::string::npos) << other.getError();
+        EXPECT_TRUE(isRefused(other, stayedLocked(lockPath, 20)));
     }
     ASSERT_EQ(write(release[1], "g", 1), 1);
     int status = 0;
@@ -158,6 +209,34 @@
     EXPECT_EQ(run.errorOutput, "cannot open the lock file " + lockPath + ": Permission denied");
 }
 
+// A lock that another process releases before the time is up is taken by the caller that waits for it.
+TEST_F(FileLockTest, TakesALockThatIsReleasedDuringTheWait)
+{
+    const std::string lockPath = path("settings.prop.lock");
+    StoppedLockHolder holder(lockPath);
+    ASSERT_TRUE(holder.holds());
+    std::thread releaser([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        holder.resume();
+    });
+    const FileLock lock(lockPath, 30000);
+    releaser.join();
+    EXPECT_TRUE(isTaken(lock));
+}
+
+// A process that is killed while it holds the lock leaves the lock file behind, but not the lock.
+TEST_F(FileLockTest, ALockGoesWithAKilledProcess)
+{
+    const std::string lockPath = path("settings.prop.lock");
+    {
+        const StoppedLockHolder holder(lockPath);
+        ASSERT_TRUE(holder.holds());
+        EXPECT_TRUE(isRefused(FileLock(lockPath, 20), stayedLocked(lockPath, 20)));
+    }
+    EXPECT_TRUE(fs::is_regular_file(lockPath));
+    EXPECT_TRUE(isTaken(FileLock(lockPath, 1000)));
+}
+
 // A lock that another process holds while it is stopped (a debugger, a frozen host) is waited for once: then the
 // locks of this process on that path try it once without waiting, each saying so, until one takes it again, after
 // which a lock held too long is waited for again. Other lock files are waited for as ever.
@@ -168,24 +247,23 @@
     {
         StoppedLockHolder holder(lockPath);
         ASSERT_TRUE(holder.holds());
-        EXPECT_EQ(FileLock(lockPath, 50).getError(), lockPath + " stayed locked for longer than 50 ms");
+        EXPECT_TRUE(isRefused(FileLock(lockPath, 50), stayedLocked(lockPath, 50)));
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 3; ++i)
-        {
-            const FileLock next(lockPath, 5000);
-            EXPECT_FALSE(next.isLocked());
-            EXPECT_EQ(next.getError(), notWaited);
-        }
+            EXPECT_TRUE(isRefused(FileLock(lockPath, 5000), notWaited));
+        const auto spent = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(spent < std::chrono::milliseconds(5000)) << "a later lock waited all the same";
 
         const FileLock other(otherPath, 1000);
-        EXPECT_TRUE(other.isLocked());
-        EXPECT_EQ(FileLock(otherPath, 20).getError(), otherPath + " stayed locked for longer than 20 ms");
+        EXPECT_TRUE(isTaken(other));
+        EXPECT_TRUE(isRefused(FileLock(otherPath, 20), stayedLocked(otherPath, 20)));
         holder.resume();
     }
 
-    EXPECT_TRUE(FileLock(lockPath, 1000).isLocked());
+    EXPECT_TRUE(isTaken(FileLock(lockPath, 1000)));
     StoppedLockHolder again(lockPath);
     ASSERT_TRUE(again.holds());
-    EXPECT_EQ(FileLock(lockPath, 50).getError(), lockPath + " stayed locked for longer than 50 ms");
-    EXPECT_EQ(FileLock(lockPath, 50).getError(), notWaited);
+    EXPECT_TRUE(isRefused(FileLock(lockPath, 50), stayedLocked(lockPath, 50)));
+    EXPECT_TRUE(isRefused(FileLock(lockPath, 50), notWaited));
 }
 } // namespace
